In the postal address dialog, the right arrow overwrites the text block, and Ctrl+Z cannot bring the earlier text back. A pasted address is lost if the wrong arrow is clicked. Make that overwrite undoable in one step, without letting undo empty the block right after the dialog opens.

The right arrow ends in LeftToRightSpeedButtonClick, which composes lines from Fields() and passes them to m_memo->setPlainText. In Qt, setPlainText replaces the content and also resets the undo history of the QPlainTextEdit. The two arrows point in opposite directions, and the block is where a user pastes an address before spreading it over the fields. One click on the wrong arrow therefore destroys the pasted text for good.

Qt keeps the undo history when text is changed through a QTextCursor, so I select the whole document and insert the composed text inside one edit block. The alternative is to keep the previous text in a member and offer a separate way to restore it. That would duplicate what the block's own undo already does, and it would need a new declaration. Inserting leaves the caret behind the text, whereas setPlainText leaves it at the start, so I move it back there. If the block already holds exactly the composed text, I return early, because otherwise the user would get an undo step that changes nothing.

SetFields uses the same function to fill the block, and ContactPropertiesBox calls it to load the address into the dialog. Without further care, Ctrl+Z in a fresh dialog would undo that fill and leave the block blank. SetFields therefore clears the undo and redo stacks once the text is composed. An empty result from ComposePostalAddressLines still leaves the block's text alone.

Suppose the block holds a pasted "Building 4\n1 Main St\nBoston" and the composed lines are just "Boston". Today the click leaves "Boston", and Ctrl+Z has nothing to undo. With the new lines the click also leaves "Boston", but one Ctrl+Z restores the three pasted lines. A test should pin down that single-step undo, and that no undo is available right after SetFields. It should also check that a second click with unchanged fields adds no step.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -119,6 +121,8 @@
     // the new fields.
     ShowFields(fields);
     LeftToRightSpeedButtonClick();
+    // The text set here is the starting point, so undo must not go back behind it.
+    m_memo->document()->clearUndoRedoStacks();
 }
 
 void TQorContactsPostalAddressBox::ShowFields(const PostalAddressFields &fields)
@@ -149,8 +153,21 @@
 {
     // When no lines come back, the block keeps its previous text instead of being cleared.
     const QStringList lines = ComposePostalAddressLines(Fields());
-    if (!lines.isEmpty())
-        m_memo->setPlainText(lines.join(u'\n'));
+    if (lines.isEmpty())
+        return;
+    // A block that already holds this text gets no undo step that changes nothing.
+    const QString text = lines.join(u'\n');
+    if (text == m_memo->toPlainText())
+        return;
+    // setPlainText would drop the undo history. Replacing the text through a cursor keeps it, and
+    // the edit block makes the replacement a single undo step.
+    QTextCursor cursor(m_memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the caret behind the text; the block is shown from its first line.
+    m_memo->moveCursor(QTextCursor::Start);
 }
 
 void TQorContactsPostalAddressBox::RightToLeftSpeedButtonClick()
